A game may ask for another state while it is still handling a start, pause or resume. If GameOnStart stops the round at once, the play-time total grows by the time since an older start tick, although nothing was played. If GamePause stops the round while resuming, the paused span is counted as play time, and a resume requested from inside a pause moves the start tick by a wrong amount. Such nested requests should give correct play time. The click that starts a round should also already be counted when the start is requested. Requests made outside the hooks must keep today's results.

MgApplyGameStateRequest does two jobs in each transition: it updates the record and the play-time counter, and it calls the hooks. Today the two are interleaved. The state is written first, then UpdateButtons and the game hook run, and in three places a tick is written only after the game hook has returned. While the hook runs, gameState therefore already names the new state, but the tick that belongs to that state is still the old one.

That matters because a hook can lead back into this function. IMgHost gives the game module SetGameState, and the wx frame and the headless host each apply requests to a record they keep. A game that decides inside its own start or pause code that the round should stop probably ends up here a second time, with the outer call still on the stack. The inner request then works from a half-finished record.

The start case is the plainest. Suppose Starting set playStartTick to 1000, an Idle request followed, and a Playing request arrives at tick 61000. With the present order gameState becomes Playing and GameOnStart runs while playStartTick is still 1000. If GameOnStart requests Idle at tick 61000, the stop adds 61000 minus 1000, so totalPlayMs grows by 60000 ms for a round that lasted no time. With the start tick written before the hooks, the same stop adds 0.

Resuming has the same fault. Take a start tick of 1000 and a pause from 5000 to 8000. On resume, GamePause(0) runs before playStartTick moves, so a stop requested from inside it at 8000 adds 7000 ms, which includes the 3000 ms pause. If the start tick has already moved to 4000, the stop adds the correct 4000 ms. If GamePause(0) asks to pause again instead, the inner call overwrites pauseStartTick with 8000, and the outer call then computes 8000 minus 8000 and moves the start tick by nothing. The first pause is lost from the correction and is later counted as play time.

Pausing fails in the mirrored way. If the round starts at 1000 and GamePause(1) at 5000 immediately requests Paused again, the inner call resumes with whatever pauseStartTick held before. If that was 0, playStartTick moves from 1000 to 6000, and a stop at 6000 adds 0 instead of 5000. Once pauseStartTick is 5000 before the hook runs, the inner resume shifts by 0 and the stop adds 5000.

The remedy is one rule for the whole function: finish the record and the counter, then call out. I put the record half of each transition into a small local helper, namely BeginRound, EndRound, BeginPause, EndPause and EnterStarting. None of them takes the hooks, so none of them can call one. Each transition in the switch is left with its guard, if it has one, one helper call and its hooks. Moving the three late assignments up would fix the arithmetic too, but it would leave the ordering as a convention that the next person can break without noticing. The stop and Starting cases already write their record first, and I give them helpers as well so that the rule reads the same in all of them.

I also considered queueing a nested request until the outer one has finished. That would need somewhere to keep the pending request, and the record belongs to a header that other files include. It would also change what the game sees, because a SetGameState call from inside a hook would no longer take effect before it returned. Letting the inner request run at once, on a record that is already complete, keeps the immediate behaviour and needs no new state.

For requests made outside the hooks the results stay the same, because now is passed by value. Whether playStartTick receives now before or after GameOnStart, it receives the same number. A round started at 1000, paused at 4000, resumed at 9000 and stopped at 10000 still has its start tick moved to 6000 and still adds 4000 ms. The order of the hooks does not change either: UpdateButtons comes first and the game hook second. A hook that inspects the record will find the new ticks there earlier than it does today, which is the point of the change.

This also shows that the comment in the Playing case is wrong. It says that time spent inside GameOnStart is not counted because the start tick is set afterwards. The value stored is the tick of the request, though, and the wx frame passes GetTickCount() as an argument, so it is read before the call begins. Time spent inside GameOnStart is counted today and will still be counted. I correct the comment and leave the result alone.

Some existing rules move into the helpers unchanged. EndRound still adds time only from Playing or Paused, still treats a running pause as play time, and still relies on unsigned subtraction across a wrap of the tick count. It reads record.gameState before overwriting it, which at that moment equals current. EndPause uses the same arithmetic as now for every non-Idle state that reaches it, including Starting. I do not touch that case, since it is a separate question from the ordering.

MgCountViewClick has a small version of the same problem. For a click while Idle it requests Playing first and increments totalClicks afterwards, so start code that reads the counter, or a save triggered during the start, misses the click that caused it. With totalClicks at 4, such code sees 4 today and will see 5 once the increment comes first. The value after the function returns is 5 in both orders.

A test should use hooks that make a request of their own from inside GameOnStart, GamePause(0) and GamePause(1), and should check the total with the numbers above: 0, 4000 and 5000 ms. It should also pin the pause requested from inside a resume: with the resume at 9000 and the stop at 10000, the total must be 5000 rather than 9000. For clicks, a host whose SetGameState records the current counter is enough to show that the starting click is already in it.

@@ -1,61 +1,92 @@
 /*
- * Drives the frame's game state from requests: each transition updates the record, calls the hooks
- * in a fixed order and keeps the play-time counter. The button and command tables and the click
- * rule read the same state values. MgCountViewClick goes through the host to request Playing when
- * a counted click arrives while Idle.
+ * Drives the frame's game state from requests: each transition first finishes the record and the
+ * play-time counter, then calls the hooks in a fixed order, so a game hook may make a request of
+ * its own. The button and command tables and the click rule read the same state values.
+ * MgCountViewClick goes through the host to request Playing when a counted click arrives while
+ * Idle.
  */
 #include "shell/game_state_machine.h"
 
 #include "platform/window_message.h"
 #include "shell/accelerators.h"
 
+namespace {
+
+// The record half of each transition. These helpers call no hook, and each case below runs its
+// helper before the first hook: a game hook may lead back into MgApplyGameStateRequest, and that
+// inner request must find the state and its ticks complete. now is the tick of the request.
+
+void BeginRound(MgGameStateRecord& record, uint32_t now) {
+    record.gameState = Playing;
+    record.playStartTick = now;
+}
+
+// From Playing or Paused, the time since playStartTick is added; e.g. start 1000 and now 61000 add
+// 60000 ms, and unsigned subtraction keeps that right across a tick-count wrap. A running pause
+// counts as play time; the start tick is not moved.
+void EndRound(MgGameStateRecord& record, uint32_t now, uint32_t& totalPlayMs) {
+    if (record.gameState == Playing || record.gameState == Paused) {
+        totalPlayMs += now - record.playStartTick;
+    }
+    record.gameState = Idle;
+}
+
+void BeginPause(MgGameStateRecord& record, uint32_t now) {
+    record.gameState = Paused;
+    record.pauseStartTick = now;
+}
+
+// Moving the start tick forward by the pause length keeps the paused span out of a later stop's
+// total; e.g. start 1000, paused from 5000 to 8000, gives start 4000.
+void EndPause(MgGameStateRecord& record, uint32_t now) {
+    record.gameState = Playing;
+    record.playStartTick += now - record.pauseStartTick;
+}
+
+void EnterStarting(MgGameStateRecord& record, uint32_t now) {
+    record.gameState = Starting;
+    record.playStartTick = now;
+}
+
+}  // namespace
+
 void MgApplyGameStateRequest(MgGameStateRecord& record, int32_t request, uint32_t now,
                              uint32_t& totalPlayMs, MgGameStateHooks& hooks) {
     const int32_t current = record.gameState;
     switch (request) {
     case Idle:
-        // A stop request while Idle is ignored. From Playing or Paused, the time since
-        // playStartTick is added; e.g. start 1000 and now 61000 add 60000 ms, and unsigned
-        // subtraction keeps that right across a tick-count wrap.
+        // A stop request while Idle is ignored.
         if (current == Idle) return;
-        // A running pause counts as play time; the start tick is not moved.
-        if (current == Playing || current == Paused) totalPlayMs += now - record.playStartTick;
-        record.gameState = Idle;
+        EndRound(record, now, totalPlayMs);
         hooks.UpdateButtons();
         hooks.GameOnStop();
         return;
     case Playing:
-        // Only an Idle game starts; the start tick is set after GameOnStart, so time spent inside
-        // that call is not counted.
+        // Only an Idle game starts; the start tick is the tick of the request, so time spent inside
+        // GameOnStart counts as play time.
         if (current != Idle) return;
-        record.gameState = Playing;
+        BeginRound(record, now);
         hooks.UpdateButtons();
         hooks.GameOnStart();
-        record.playStartTick = now;
         return;
     case Paused:
         // The same request toggles: from Playing it pauses, and from Paused (or any other non-Idle
         // state) it resumes.
         if (current == Idle) return;
         if (current == Playing) {
-            record.gameState = Paused;
+            BeginPause(record, now);
             hooks.UpdateButtons();
             hooks.GamePause(1);
-            record.pauseStartTick = now;
             return;
         }
-        record.gameState = Playing;
+        EndPause(record, now);
         hooks.UpdateButtons();
         hooks.GamePause(0);
-        // Moving the start tick forward by the pause length keeps the paused span out of a later
-        // stop's total; e.g. start 1000, paused from 5000 to 8000, gives start 4000.
-        record.playStartTick += now - record.pauseStartTick;
         return;
     case Starting:
         // Starting is accepted from any state; it resets playStartTick without adding play time
         // and calls no game hook.
-        record.playStartTick = now;
-        record.gameState = Starting;
+        EnterStarting(record, now);
         hooks.UpdateButtons();
         return;
     default:
@@ -102,8 +133,9 @@
     const int32_t state = host.GetGameState();
     // A click while Paused or Starting neither counts nor changes the state.
     if (state == Idle) {
+        // Counted before the request, so code that runs during the start already sees this click.
+        totalClicks += 1;
         host.SetGameState(Playing);
-        totalClicks += 1;
     } else if (state == Playing) {
         totalClicks += 1;
     }
